The file tests spell every file name in ASCII, where code page 1251 and UTF-8 bytes are identical. The engine passes names as 1251 text while Linux names are normally UTF-8, so a fault in that conversion would go unnoticed here. Please cover Cyrillic names for opening, creating, renaming, sharing and locking, name lookup and full names. That includes files stored under either encoding, spellings that differ in case, Cyrillic folders and a Cyrillic current folder. Databases with such names must open, and no second file may appear beside an existing one.

The tests use names such as `t.dbf`, `New.Dbf` and `Data/Items.DBF`, which consist of ASCII characters. For those characters code page 1251 and UTF-8 have the same bytes, so the tests cannot tell whether any conversion takes place. They check the case-blind search, but only for the letters A to Z.

The contract in `file_names.h` promises much more. A name given by the engine is 1251 text, and the system receives its UTF-8 form, or the raw bytes where only a file of that byte name exists. The case-blind match compares characters: an entry that is valid UTF-8 is decoded, and any other entry is read as 1251. A file that does not exist yet gets the UTF-8 form of the caller's spelling.

Two names show the gap. `base.dbf` is the same eight bytes in both encodings, so a lookup that copies its argument unchanged passes a check on it. The Cyrillic word in `kLower1251` is the four bytes E1 E0 E7 E0 before `.dbf`, while its UTF-8 form is the eight bytes D0 B1 D0 B0 D0 B7 D0 B0. An unconverted lookup misses a file stored under the second form, and a check that expects `kLowerUtf8` fails.

I write each test name as a constant in hexadecimal escapes, once per encoding. Literal Cyrillic letters would depend on the encoding of the source file and of the editor, and that is the very thing under test. Converting the names with a helper in the test would also be weaker, because the helper could share a mistake with the code that it checks. A comment gives the meaning of each group of constants, since the bytes do not explain themselves.

The letters are chosen with some care. The folder name contains ё, which lies outside the continuous block of letters in 1251: its lower form is B8 and its upper form is A8, so folding by a fixed distance of 0x20 fails on it. The name in `kOther1251` starts with я, which is the byte FF and equals -1 in a signed `char`. Neither 1251 spelling is valid UTF-8, so on disk such an entry must be read as 1251.

Results alone are not enough for creation and renaming. If `CreateEmpty` made a second file in the wrong encoding, a later `Open` with the same spelling could still succeed. I therefore want to compare the complete content of the folder, byte for byte. `Entries` returns the names as a `std::set`, so the order in which the folder is read does not matter, and an extra file fails the comparison just as a missing one does.

For opening, one test stores the file first under its UTF-8 name and then under its 1251 bytes, and asks for it in lower and upper case each time. When both files exist, the contract puts the UTF-8 form first. The two files hold the different texts `utf8` and `1251`, so the test reads which of them was opened. When neither exists, the expected error is `kErrorFileNotFound`.

Share modes and range locks depend on both spellings reaching the same file. If the upper-case spelling led to another file, two writers could both hold an exclusive open. So I open the file exclusively by one spelling and expect `kErrorSharingViolation` through the other, from `Open` as well as from `CreateEmpty`. Then two shared opens through the two spellings compete for the byte at offset 7, and the second must get `kErrorLockViolation`. The size of 1 at the end shows that the refused `CreateEmpty` has not emptied the file.

For creation, a new file must appear under its UTF-8 name in the caller's case. The other spelling must then empty that same file and leave one entry. A file whose name is stored in 1251 bytes must be emptied in place as well, because the contract keeps the raw bytes when only that file exists.

Renaming has two sides. A free target takes the UTF-8 form, even when the source was stored in 1251 bytes, so renaming `kLower1251` to `kUpper1251` leaves an entry named `kUpperUtf8`. A taken target must fail with `kErrorAlreadyExists` whichever encoding the existing file uses and whichever case the caller writes. The raw case matters most: the system itself would allow the rename, since no entry has the UTF-8 name, and the engine would then see two files that match one name. I avoid renaming a 1251 file to exactly its own spelling, as the contract does not say clearly whether that changes the stored bytes.

The lookup tests follow one name through the possible states of a folder. With no file, `ResolveExistingName` returns the UTF-8 form. With only the raw file, both cases lead to it. With both files, the exact lower-case spelling gives the UTF-8 one, while the upper-case spelling matches two entries and comes back as `kUpperUtf8`, which names no file. Another test puts a 1251 file into a UTF-8 folder, which shows that each part of a path is resolved separately. It also calls `ResolveNewName`, which must resolve the folder but keep the caller's case in the last part.

A character that 1251 lacks must match nothing. A common fault is to convert such a character to a question mark, after which a file named with one Chinese character would answer to `?.dbf`. The same three bytes, E4 B8 AD, would also be readable as 1251 text, so I ask for them with the first letter in the other case. That lookup must fail too, because the entry is valid UTF-8 and has to be decoded as such.

For full names, `FullFileName` should turn separators and leave the 1251 letters alone. The current folder is a place where text crosses from the system to the engine, so its UTF-8 name has to come back as 1251. Testing this means changing the folder of the whole process. I restore it before the first check, so a failure cannot leave later tests in a folder that is about to be removed. The expected path starts from `fs::canonical(dir_)`, because the system reports the current folder without symbolic links.

These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. On a mount that insists on valid UTF-8 the 1251 files could not be made and the checks would fail, which seems better to me than skipping them silently. The existing checks stay as they are. The new expectations come from the contract in the headers, so if one of them fails, the conversion code deserves the first look.

@@ -5,6 +5,8 @@
  * process or by a child process that takes turns with the parent through Send and Receive.
  * Children also run the checks that must give up root or might block; they answer by exit code,
  * with a different nonzero value for each kind of failure.
+ * Names in Cyrillic letters are given to the layer in code page 1251, as the engine gives them, and
+ * compared on disk byte for byte, since only there do the 1251 and UTF-8 forms of a name differ.
  */
 #include "platform/os/file.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/os/child_process.h"
 #include "platform/os/file_names.h"
@@ -25,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Cyrillic names in code page 1251, as the engine spells them, and in UTF-8, as Linux stores them.
+// They are written as escapes so that the encoding of this source file plays no part.
+
+// One file name in lower and in upper case.
+constexpr char kLower1251[] = "\xE1\xE0\xE7\xE0.dbf";
+constexpr char kUpper1251[] = "\xC1\xC0\xC7\xC0.DBF";
+constexpr char kLowerUtf8[] = "\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0.dbf";
+constexpr char kUpperUtf8[] = "\xD0\x91\xD0\x90\xD0\x97\xD0\x90.DBF";
+
+// A second file name. Its first letter is the byte FF, which is -1 in a signed char.
+constexpr char kOther1251[] = "\xFF\xEC\xE0.dbf";
+constexpr char kOtherUtf8[] = "\xD1\x8F\xD0\xBC\xD0\xB0.dbf";
+
+// A folder name. Its third letter (B8, upper case A8) lies outside the block C0 to FF that holds
+// the other letters.
+constexpr char kFolder1251[] = "\xD1\xF7\xB8\xF2";
+constexpr char kFolderUpper1251[] = "\xD1\xD7\xA8\xD2";
+constexpr char kFolderUtf8[] = "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82";
 
 class FileTest : public ::testing::Test {
  protected:
@@ -42,6 +67,16 @@
     // written before the path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The names in the test's folder, byte for byte as the system has them.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::string dir_;
@@ -94,6 +129,29 @@
   EXPECT_EQ(os::LastError(), os::kErrorAccessDenied);
 }
 
+TEST_F(FileTest, OpensCyrillicNamesStoredInEitherEncoding) {
+  char buffer[4] = {};
+  for (const char* stored : {kLowerUtf8, kLower1251}) {
+    const std::string path = Make(stored, "0123");
+    for (const char* asked : {kLower1251, kUpper1251}) {
+      os::File file;
+      ASSERT_TRUE(file.Open(Path(asked), false, true));
+      EXPECT_EQ(file.ReadAt(0, buffer, 4), 4);
+      EXPECT_EQ(std::string(buffer, 4), "0123");
+    }
+    ASSERT_TRUE(fs::remove(path));
+  }
+  os::File file;
+  EXPECT_FALSE(file.Open(Path(kLower1251), false, true));
+  EXPECT_EQ(os::LastError(), os::kErrorFileNotFound);
+  // With a file under each form of the name, the UTF-8 one is taken.
+  Make(kLower1251, "1251");
+  Make(kLowerUtf8, "utf8");
+  ASSERT_TRUE(file.Open(Path(kLower1251), false, true));
+  EXPECT_EQ(file.ReadAt(0, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "utf8");
+}
+
 TEST(LastError, ErrnoMapsToWin32Numbers) {
   const struct {
     int error;
@@ -125,12 +183,50 @@
   EXPECT_EQ(fs::file_size(path), 1u);
 }
 
+TEST_F(FileTest, CyrillicSpellingsOfOneFileConflict) {
+  const std::string stored = Make(kLowerUtf8, "x");
+  os::File a, b;
+  // Both spellings must reach the same file, or two exclusive users would not notice each other.
+  ASSERT_TRUE(a.Open(Path(kLower1251), true, false));
+  EXPECT_FALSE(b.Open(Path(kUpper1251), true, true));
+  EXPECT_EQ(os::LastError(), os::kErrorSharingViolation);
+  EXPECT_FALSE(os::File::CreateEmpty(Path(kUpper1251)));
+  EXPECT_EQ(os::LastError(), os::kErrorSharingViolation);
+  a.Close();
+  ASSERT_TRUE(a.Open(Path(kLower1251), true, true));
+  ASSERT_TRUE(b.Open(Path(kUpper1251), true, true));
+  ASSERT_TRUE(a.LockRegion(7, 1));
+  EXPECT_FALSE(b.LockRegion(7, 1));
+  EXPECT_EQ(os::LastError(), os::kErrorLockViolation);
+  // The refused CreateEmpty neither emptied the file nor made a second one.
+  EXPECT_EQ(fs::file_size(stored), 1u);
+  EXPECT_EQ(Entries(), Names{kLowerUtf8});
+}
+
 TEST_F(FileTest, CreateEmptiesAnExistingFile) {
   const std::string path = Make("t.dbf", "content");
   ASSERT_TRUE(os::File::CreateEmpty(path));
   EXPECT_EQ(fs::file_size(path), 0u);
   ASSERT_TRUE(os::File::CreateEmpty(dir_ + "/New.Dbf"));
   EXPECT_TRUE(fs::exists(dir_ + "/New.Dbf"));  // a new file keeps the caller's spelling
+}
+
+TEST_F(FileTest, CreateGivesNewCyrillicNamesTheirUtf8Form) {
+  ASSERT_TRUE(os::File::CreateEmpty(Path(kUpper1251)));
+  EXPECT_EQ(Entries(), Names{kUpperUtf8});
+  // The other case names the same file, which is emptied under the name it has.
+  const std::string stored = Make(kUpperUtf8, "content");
+  ASSERT_TRUE(os::File::CreateEmpty(Path(kLower1251)));
+  EXPECT_EQ(Entries(), Names{kUpperUtf8});
+  EXPECT_EQ(fs::file_size(stored), 0u);
+}
+
+TEST_F(FileTest, CreateEmptiesAFileStoredInCodePage1251) {
+  const std::string stored = Make(kLower1251, "content");
+  ASSERT_TRUE(os::File::CreateEmpty(Path(kLower1251)));
+  // No UTF-8 twin appears beside the file.
+  EXPECT_EQ(Entries(), Names{kLower1251});
+  EXPECT_EQ(fs::file_size(stored), 0u);
 }
 
 TEST_F(FileTest, LocksOfTwoObjectsInOneProcessConflict) {
@@ -310,6 +406,31 @@
   EXPECT_FALSE(fs::exists(dir_ + "/c.dbf"));
 }
 
+TEST_F(FileTest, RenameGivesCyrillicTargetsTheirUtf8Form) {
+  Make(kLowerUtf8, "a");
+  ASSERT_TRUE(os::RenameFile(Path(kUpper1251), Path(kOther1251)));
+  EXPECT_EQ(Entries(), Names{kOtherUtf8});
+  // A file stored in 1251 bytes may take another case of its own name, and the new name is UTF-8.
+  Make(kLower1251, "b");
+  ASSERT_TRUE(os::RenameFile(Path(kLower1251), Path(kUpper1251)));
+  EXPECT_EQ(Entries(), (Names{kUpperUtf8, kOtherUtf8}));
+}
+
+TEST_F(FileTest, RenameFindsTakenCyrillicNamesInEitherEncoding) {
+  const std::string from = Make("a.dbf", "a");
+  for (const char* stored : {kLowerUtf8, kLower1251}) {
+    const std::string taken = Make(stored, "b");
+    for (const char* asked : {kLower1251, kUpper1251}) {
+      // For three of the four pairs no entry has the UTF-8 form of the target, so the system alone
+      // would allow the rename.
+      EXPECT_FALSE(os::RenameFile(from, Path(asked)));
+      EXPECT_EQ(os::LastError(), os::kErrorAlreadyExists);
+    }
+    EXPECT_EQ(Entries(), (Names{"a.dbf", stored}));
+    ASSERT_TRUE(fs::remove(taken));
+  }
+}
+
 TEST_F(FileTest, NamesAreFoundIgnoringCase) {
   Make("base.dbf", "x");
   fs::create_directory(dir_ + "/Data");
@@ -330,6 +451,56 @@
   EXPECT_FALSE(os::FileExists(dir_ + "/DATA/none.DBF"));
 }
 
+TEST_F(FileTest, CyrillicNamesAreFoundInEitherEncoding) {
+  const std::string lower = Path(kLower1251);
+  const std::string upper = Path(kUpper1251);
+  // With no entry at all, the UTF-8 form of the asked spelling comes back.
+  EXPECT_EQ(os::ResolveExistingName(lower), Path(kLowerUtf8));
+  EXPECT_FALSE(os::FileExists(lower));
+  // Only the raw bytes exist: they are found exactly and ignoring case.
+  const std::string raw = Make(kLower1251, "x");
+  EXPECT_EQ(os::ResolveExistingName(lower), raw);
+  EXPECT_EQ(os::ResolveExistingName(upper), raw);
+  EXPECT_TRUE(os::FileExists(upper));
+  // Both forms exist: UTF-8 comes first for the exact spelling, while the other case matches two
+  // entries and so names neither.
+  const std::string utf8 = Make(kLowerUtf8, "y");
+  EXPECT_EQ(os::ResolveExistingName(lower), utf8);
+  EXPECT_EQ(os::ResolveExistingName(upper), Path(kUpperUtf8));
+  EXPECT_FALSE(os::FileExists(upper));
+  // Only the UTF-8 form is left, and the other case finds it again.
+  ASSERT_TRUE(fs::remove(raw));
+  EXPECT_EQ(os::ResolveExistingName(upper), utf8);
+  EXPECT_TRUE(os::FileExists(upper));
+}
+
+TEST_F(FileTest, CyrillicPathsAreResolvedPartByPart) {
+  const std::string folder = Path(kFolderUtf8);
+  ASSERT_TRUE(fs::create_directory(folder));
+  // The folder is stored in UTF-8 and the file in it in 1251 bytes, so no single encoding of the
+  // whole path would find the file.
+  const std::string stored = Make(std::string(kFolderUtf8) + "/" + kLower1251, "x");
+  const std::string asked = Path(kFolderUpper1251) + "/" + kUpper1251;
+  EXPECT_EQ(os::ResolveExistingName(asked), stored);
+  os::File file;
+  EXPECT_TRUE(file.Open(asked, false, true));
+  // A name that is to be made keeps the caller's case, but its folder is still looked up.
+  EXPECT_EQ(os::ResolveNewName(asked), folder + "/" + kUpperUtf8);
+  EXPECT_EQ(os::ResolveExistingName(Path(kFolderUpper1251) + "/" + kOther1251),
+            folder + "/" + kOtherUtf8);
+}
+
+TEST_F(FileTest, CharactersOutsideCodePage1251MatchNothing) {
+  // The entry is one Chinese character, U+4E2D, which code page 1251 lacks.
+  Make("\xE4\xB8\xAD.dbf", "x");
+  // A conversion that puts "?" for such a character would find the file here.
+  EXPECT_EQ(os::ResolveExistingName(Path("?.dbf")), Path("?.dbf"));
+  EXPECT_FALSE(os::FileExists(Path("?.dbf")));
+  // C4 is the upper case of E4 in 1251, so this would match if the entry were read as 1251 text
+  // although it is valid UTF-8.
+  EXPECT_FALSE(os::FileExists(Path("\xC4\xB8\xAD.dbf")));
+}
+
 TEST(FileNames, FullNamesExpandAgainstTheCurrentFolder) {
   const std::string cwd = fs::current_path().string();
   EXPECT_EQ(os::FullFileName("base.dbf"), cwd + "/base.dbf");
@@ -344,6 +515,30 @@
   EXPECT_EQ(os::FullFileName(""), "");
 }
 
+TEST(FileNames, FullNamesKeepCodePage1251Text) {
+  const std::string name = std::string(kFolder1251) + "/" + kLower1251;
+  // Separators are turned, but the letters stay as the engine wrote them.
+  EXPECT_EQ(os::FullFileName(std::string("\\") + kFolder1251 + "\\" + kLower1251), "/" + name);
+  EXPECT_EQ(os::FullFileName("/" + name + "/../" + kOther1251),
+            std::string("/") + kFolder1251 + "/" + kOther1251);
+}
+
+TEST_F(FileTest, CurrentFolderIsTurnedIntoCodePage1251) {
+  // The system reports the current folder without symbolic links, so the expected name must have
+  // none either.
+  const std::string root = fs::canonical(dir_).string();
+  ASSERT_TRUE(fs::create_directory(Path(kFolderUtf8)));
+  Make(std::string(kFolderUtf8) + "/base.dbf", "x");
+  const fs::path before = fs::current_path();
+  fs::current_path(Path(kFolderUtf8));
+  const std::string full = os::FullFileName("base.dbf");
+  // Restored before the first check, so that no failure leaves later tests in a removed folder.
+  fs::current_path(before);
+  EXPECT_EQ(full, root + "/" + kFolder1251 + "/base.dbf");
+  // The 1251 text leads back to the UTF-8 folder.
+  EXPECT_TRUE(os::FileExists(full));
+}
+
 TEST(System, WindowsDirectoryIsTheConfigFolder) {
   const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
   // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
